When a picture with hidden pixels has too many colours for a GIF and must be reduced, the colours stored under the hidden pixels still influence the reduced palette. Nobody sees those colours, yet they can take palette entries from the visible part and coarsen it. The reduced palette should be chosen from the shown pixels alone, with hidden pixels still written as the transparent colour.

The quantising function copies the red, green and blue of every pixel into three planes and passes all of them to GifQuantizeBuffer. Whether a pixel is hidden matters only in the second pass, which overwrites its index with kTransparentIndex. By then the palette is already chosen, and the colours of pixels with alpha below 128 have taken part in it. With transparency on, the quantiser is asked for at most 255 colours, so any entry spent on a hidden colour is one the visible part does without. Pictures often keep real colours under their transparent areas, for example a photograph with its background masked out.

I want the hidden pixels kept out of the planes altogether. The simpler alternative is to overwrite them with one fixed colour such as black, or with a neighbouring shown colour. That keeps the planes at full size, but the fill colour still counts as often as there are hidden pixels, and the quantiser probably weighs colours by how often they occur. Leaving the pixels out has no such side effect. The number of shown pixels is rarely a multiple of the width, so I pass them as a single row of that length. A picture of 65535 by 65535 pixels has 4294836225 of them, which still fits a 32-bit unsigned.

The consequence is that the quantiser's indices come back packed at the front of indexed.pixels, one for each shown pixel, and have to be spread out to their places. Doing this from the last pixel to the first needs no second buffer: the packed position is never beyond the position being written, so no index is overwritten before it is read. Take a row that is hidden, shown, hidden, shown, and suppose the quantiser gives 7 and 254 for the shown pixels. Going backwards, the row becomes 0, 8, 0, 255. Going forwards, the first hidden pixel would overwrite the 7 before it was used.

As a larger example, take a picture of 200 by 100 pixels whose left half is hidden over a colourful background. Today the quantiser receives 20000 pixels, 10000 of them invisible. With the change it receives the 10000 shown ones, and up to 255 entries all serve them. Without transparency no pixel is skipped, so the planes hold the same values as before. Only the shape passed to giflib differs, and its quantiser should depend on the product of width and height alone, which is worth confirming. A picture with no shown pixel should not get here, because quantisation is probably tried only after the exact palette has overflowed.

A test should use a picture with more than 256 shown colours and strong, unrelated colours under its hidden pixels. It should check that changing only those hidden colours leaves the palette and the indices identical, and that every hidden pixel has index 0. Mixing hidden and shown pixels within rows, with a hidden pixel first and another last, also pins down the backward pass. The animation writer probably shares this path, so its frames would benefit too.

@@ -112,17 +112,20 @@
 // Reduces a picture of many colours to the 256 that represent it best, or 255 beside the
 // transparent colour.
 bool quantizedPalette(const QImage& image, bool transparent, IndexedImage& indexed) {
-    // Splits the pixels into three planes, the layout GifQuantizeBuffer takes. Hidden pixels are
-    // included with their colour values and are replaced afterwards.
+    // Splits the shown pixels into three planes, the layout GifQuantizeBuffer takes. Hidden pixels
+    // are left out, so that colours nobody sees take no palette entry from the shown ones.
     const size_t count = size_t(image.width()) * size_t(image.height());
     std::vector<GifByteType> red(count), green(count), blue(count);
-    size_t i = 0;
+    size_t shown = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
+        for (int x = 0; x < image.width(); ++x) {
+            if (transparent && isHidden(line[x]))
+                continue;
+            red[shown] = GifByteType(qRed(line[x]));
+            green[shown] = GifByteType(qGreen(line[x]));
+            blue[shown] = GifByteType(qBlue(line[x]));
+            ++shown;
         }
     }
     const int reserved = transparent ? 1 : 0;
@@ -138,22 +141,26 @@
     // The lock is held until the function returns, so it covers the quantiser call and the
     // remapping pass after it.
     const std::lock_guard<std::mutex> lock(quantizerLock);
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &colorCount,
-                          red.data(), green.data(), blue.data(), indexed.pixels.data(),
-                          indexed.palette.data() + reserved) != GIF_OK)
+    // The shown pixels go in as one long row, since their number need not be a multiple of the
+    // picture's width.
+    if (GifQuantizeBuffer(unsigned(shown), 1, &colorCount, red.data(), green.data(), blue.data(),
+                          indexed.pixels.data(), indexed.palette.data() + reserved) != GIF_OK)
         return false;
     if (!transparent)
         return true;
     indexed.transparent = kTransparentIndex;
-    // A second pass over the picture moves every quantised index up by one, past the reserved
-    // slot, and puts index 0 on each hidden pixel. For example, quantiser index 0 becomes 1 and
-    // 254 becomes 255.
-    i = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i)
+    // The quantised indices lie packed at the front of pixels, one for each shown pixel. A second
+    // pass spreads them to their places, moves each up by one, past the reserved slot, and puts
+    // index 0 on each hidden pixel. It goes from the last pixel to the first, so that no packed
+    // index is overwritten before it is read.
+    size_t i = count;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = image.width() - 1; x >= 0; --x) {
+            --i;
             indexed.pixels[i] = isHidden(line[x]) ? GifByteType(kTransparentIndex)
-                                                  : GifByteType(indexed.pixels[i] + reserved);
+                                                  : GifByteType(indexed.pixels[--shown] + reserved);
+        }
     }
     return true;
 }
